The host deform benchmark measures one mesh size only, a 1000 x 1000 grid fixed at compile time. That one size cannot separate the fixed cost of an evaluation from the cost per vertex, nor show how the comparison with memcpy changes when the points fit in the caches. I want to choose the grid with `--side=N`, where N is a whole number from 2 to 10000. An unusable N should stop the program with a clear message and a failing exit code. Each result should also state its vertex count. Without the option the grid stays 1000 x 1000.

The size of the measured mesh is a compile-time constant, `kSide`, equal to 1000. The grid construction uses it for the loops and vertex ids, and `perVertex` uses it to divide the time by the number of vertices. Running the same measurement on another mesh therefore means changing the source and rebuilding. That is awkward for a program whose purpose is to tell host overhead apart from the work done on the points.

One size gives one figure per benchmark, and that figure mixes two things. A part of each evaluation is probably independent of the mesh, such as dirtying the envelope and walking the chain of nodes, while the rest grows with the number of points. At one million vertices the first part is spread so thinly that `time_per_vertex` hides it. The memcpy baseline depends on size as well: an `MPoint` holds four doubles, so a million of them take 32 MB, whereas a 100 x 100 grid takes 320 kB and fits in many second-level caches.

Registering every benchmark with a list of sizes would be the library's own way to do this. However, each benchmark works on one shared scene, so several sizes would need either several scenes alive at once or a rebuild between runs. It would also add a size suffix to the benchmark names and lengthen the default run. A command-line option keeps one scene per process and leaves the names alone, so I prefer it. Several sizes are then simply several runs.

The option has to be handled in this program's own `main`. The shared `runBenchmarks` removes `--default_allocator` and gives the remaining arguments to the benchmark library, which reports anything it does not recognise, and the function then returns 1. That is what happens to `--side=500` today. Teaching the shared function about a grid would be wrong, because other benchmark programs need not have one. So I take `--side=N` out of `argv` first and pass the other arguments on in their original order.

The constant becomes a default plus a variable, `gridSide`, which starts at 1000. The parser writes it before `runBenchmarks` is called, so it is settled before any benchmark body runs. The scene must not be built earlier than that. It is probably created on first use inside a benchmark, since it has to load a plug-in, but this is the one ordering assumption worth checking. The `BENCHMARK` registrations run before `main`, and they do not use the size.

The lower bound is 2 because that is the smallest grid with a polygon, a single quad. With a side of 1 the face loops produce nothing, and a mesh without polygons is neither a useful deformation target nor something I want to rely on the host accepting. The upper bound is 10000. It gives 100 million vertices and 399,920,004 face-vertex entries, which still fit in an `int`. A bound based on vertex ids alone would be too generous, because the face-vertex count is about four times the vertex count and overflows first.

The upper bound does not promise that the run fits in memory. At 10000 the points alone take 3.2 GB for each copy, and the memcpy benchmark holds one copy besides whatever the scene keeps. Whether a machine can carry that is for the person choosing the size to judge. The bound only ensures that the integer arithmetic in the grid construction stays correct.

For parsing I use `std::strtol` and require that it consumes the whole text. An empty value gives 0, which falls below the minimum. `1e3` stops at the `e` and is rejected instead of silently becoming 1. A number too large for `long` is clamped to the limit of the type, which for a positive number is far above 10000, so the range check also covers overflow without looking at `errno`. On a bad value the program prints the offending argument with the accepted range to stderr and returns 1, the same code an unrecognised argument gives.

Take `--side=500`. Under the present lines the program exits with 1 without measuring anything. With the option the grid has 250,000 vertices and 499 x 499 = 249,001 quads, and the first quad uses ids 0, 1, 501 and 500 instead of 0, 1, 1001 and 1000. `perVertex` then divides by 250,000. That last step matters: if it kept dividing by a million, the reported time per vertex would be four times too small while looking perfectly plausible.

By contrast, `--side=1` and `--side=abc` both end with the range message and exit code 1. `--side 500`, written with a space, is not taken by the parser at all, so both words go on to the library, which rejects them as it does now. If the option appears twice, the last valid value wins, provided that neither is bad. With no option, the ids, counts and divisor are computed from 1000 exactly as before.

Once the size can vary, a saved result needs to say which size it belongs to, because the benchmark names do not. I therefore add a `vertices` counter beside `time_per_vertex`, both taken from the same value so that they cannot disagree. This is the one visible difference in a default run: an extra counter with the value one million. The opening comment, which states a fixed million vertices, also has to describe the default and the option.

There is no need for a unit test around a benchmark's `main`, but a few runs should be checked by hand. A default run should report one million vertices, and `--side=2` should report 4 and finish cleanly. The values 1, 10001, an empty one and `12x` should each fail with the message before any scene is built. Combining `--side=500` with `--default_allocator` and a benchmark filter, in either order, should show that the other arguments still reach the shared code.

@@ -1,5 +1,8 @@
 // The built-in host's own cost of evaluating a deformed mesh, beside a memcpy of the mesh's
-// points: one million vertices (a 1000 x 1000 grid) driven by the tests' offset deformer.
+// points: a square grid, by default of one million vertices (1000 x 1000), driven by the tests'
+// offset deformer. --side=N measures N x N vertices instead, N from 2 to 10000: small grids bring
+// out the fixed cost of an evaluation, large ones the cost per vertex once the points no longer
+// fit in the caches. Each result states its vertex count.
 //   NoOpDeform      dirty the envelope (0) and pull the shape's mesh: the whole chain (original
 //                   shape, world mesh, deformer input and output, shape) with a deform that
 //                   returns at once. This is the host overhead a plug-in's own cost sits on.
@@ -15,8 +18,11 @@
 #include <vorlanhost/TestHost.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -24,7 +30,12 @@
 namespace vorlan::bench {
 namespace {
 
-constexpr int kSide = 1000;  // vertices per grid side: 1M vertices
+constexpr int kDefaultSide = 1000;  // vertices per grid side: 1M vertices
+constexpr int kMinSide = 2;         // a single quad
+constexpr int kMaxSide = 10000;     // 100M vertices; the face-vertex count still fits in an int
+
+// Vertices per grid side in this run: main sets it from --side=N before any benchmark runs.
+int gridSide = kDefaultSide;
 
 struct HostScene {
     MObject shape, deformer;
@@ -36,15 +47,16 @@
         if (!vorlanhost::run(std::string("loadPlugin \"") + VORLAN_DEFORMER_PLUGIN + "\"").ok())
             throw std::runtime_error("cannot load the deformer plug-in");
         std::vector<std::array<double, 3>> pts;
-        pts.reserve(static_cast<size_t>(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        const int side = gridSide;
+        pts.reserve(static_cast<size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 pts.push_back({static_cast<double>(x), static_cast<double>(y), 0.0});
         std::vector<int> counts, ids;
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
                 counts.push_back(4);
-                for (int v : {y * kSide + x, y * kSide + x + 1, (y + 1) * kSide + x + 1, (y + 1) * kSide + x})
+                for (int v : {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x})
                     ids.push_back(v);
             }
         vorlanhost::createMesh("grid", pts, counts, ids);
@@ -70,8 +82,11 @@
 }
 
 void perVertex(benchmark::State& state) {
+    const double vertices = static_cast<double>(gridSide) * gridSide;
+    // The benchmark names do not tell the grid size, so every result carries it.
+    state.counters["vertices"] = benchmark::Counter(vertices);
     state.counters["time_per_vertex"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide,
+        benchmark::Counter(vertices,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -109,9 +124,38 @@
 }
 BENCHMARK(BM_PointDeform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the N of --side=N. False, with side untouched, unless the whole text is a number from
+// kMinSide to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes --side=N out of the arguments and keeps the others, in order, for the shared main.
+// False, after a message, when N cannot be used.
+bool takeSideOption(int& argc, char** argv) {
+    const std::string option = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSide(argv[i] + option.size(), gridSide)) {
+            std::fprintf(stderr, "%s: the grid side must be a whole number from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace vorlan::bench
 
 int main(int argc, char** argv) {
+    if (!vorlan::bench::takeSideOption(argc, argv)) return 1;
     return vorlan::bench::runBenchmarks(argc, argv);
 }
